The curve tests claim to cover quadratic and cubic curves, but quadratics get far less checking. Length, lookup table, derivative points, extrema, x lookup, hit testing, projection, geometric changes, normals, hull and direction are tested on cubics alone. A mistake that affects only order 2 could therefore go unnoticed. Please give quadratics checks of their own in these areas, with hand-worked expected values. Also extend their bounding-box and split checks to boxes that bulge on both axes, curves at negative x, and split ranges and control points. The existing cubic checks must stay as they are.

The class under test handles two orders of curve, but the tests treat them unevenly. The length test measures a straight cubic and a quarter-circle cubic, the table and derivative test uses the arch, and the tests for extrema, projection, geometric changes, normals and hull also work on four-point curves. A quadratic appears in the raise test and in a short section of the split test. For most of the interface, nothing pins down what order 2 should give.

This matters because the order changes the arithmetic. A cubic's first derivative point is 3 * (p1 - p0), while a quadratic's is 2 * (p1 - p0). A cubic has three derivative levels and a quadratic has two. The hull has ten points for a cubic and six for a quadratic. Code that takes one of these numbers from the cubic case would still satisfy the cubic checks.

A concrete example is the parabola (0,0), (1,2), (2,0). If the derivative factor were 3 for both orders, its first derivative point would be (3, 6) instead of (2, 4). The present derivative test would still pass, because it checks only the arch, where (0, 3) is correct. The new check expects (2, 4) and fails on the wrong factor. Assuming the length is integrated from that derivative, it would also grow by half, from about 2.958 to about 4.437, and the present length test has no quadratic to show it.

I add the quadratic cases to the tests that already cover each area, rather than writing one large separate quadratic test. That way the two orders sit next to each other, and someone who changes the derivative or projection code finds both expectations together. A parameterised fixture would be the other option. However, the expected numbers, the counts and even some of the questions differ between the orders, so it would need a table of special cases that is harder to read than plain assertions.

Most of the new cases use the same parabola, because its values can be worked out by hand: x is 2t, y is 4t(1 - t), and the peak is (1, 1) at t = 0.5. I also want a small reference evaluation for quadratics next to the existing one for cubics, so that sampled points are not compared with the class's own output. It uses the Bernstein form directly and shares nothing with the class.

The parabola is too symmetric for the box and the extrema, since its x never turns back. For those I use (0,0), (2,1), (1,-1). Its x turns at t = 2/3, where it reaches 4/3, and its y turns at t = 1/3, where it reaches 1/3. The box is therefore x 0, y -1, width 4/3 and height 4/3, and a box built from the end points alone would be only 1 wide and 1 high. These values are thirds, so I compare with a tolerance instead of using the exact rectangle comparison.

The same curve suits the extrema test because the x parameter, 2/3, is larger than the y parameter, 1/3. The per-axis lists should hold one value each, and the merged list should be 1/3 followed by 2/3. Simply appending the y list to the x list would give the opposite order. I check the sizes before indexing, so that a missing extremum fails cleanly instead of reading past the end.

For the length I prefer a closed form to another tolerance around an approximate shape. The speed of the parabola is the square root of 4 + (4 - 8t)², and its integral over 0 to 1 is √5 + asinh(2) / 2. The raised cubic must give the same length, because raising keeps the speed as well as the shape. A quadratic whose control point is the midpoint of a 3-4-5 chord should measure 5.

The x lookup needs a curve whose x does not advance evenly. With x values 0, 0.5 and 2, x equals t + t², so 0.75 is reached at t = 0.5, although 0.75 is only 0.375 of the x range. A lookup that returned the linear fraction would be clearly wrong here, whereas on the parabola, with x = 2t, it would look correct. The steepest 200th of this curve moves x by at most 0.015, so 0.02 is a fair tolerance. The markers -1 and 2 for values outside the range are checked as well.

The split section already checks that the left part is quadratic and compares the middle of the right part. I give the curve the range 0.5 to 0.75 before splitting it at 0.25, so the cut should be recorded at 0.5625. A start other than 0 and an end other than 1 make both terms of the mapping count. The control points follow from de Casteljau: (0.25, 0.5) for the left part and (1.25, 1.5) for the right part. The existing check of the right part's middle stays valid, because the recorded range does not affect evaluation.

The cubic projection is compared with brute force, but the parabola allows exact answers. From (1, 1.5) the nearest point is the peak, at distance 0.5. The point (0, 1.25) lies on the normal at t = 0.25, so its foot is (0.5, 0.75). From (3, -0.5) the foot is the end (2, 0). I leave out points on the axis well inside the parabola, because they have two equally near feet and the choice between them is not something to fix in a test. The parameter gets a looser tolerance than the distance, since near the foot the distance barely changes with t. Hit testing gets one hit and one miss, and the miss must again leave the caller's t alone.

For geometric changes the quadratic goes through the same sequence as the cubic: a zero move, a real move, scaling, a flip and a change made in place. The in-place change moves the control point rather than an end. This is the more telling case, because both ends stay where they are while the box must grow from a height of 2 to 4. After the box is read, the first derivative point should also have changed, from (4, -8) to (4, -16), which shows that the whole set of derived data was rebuilt.

Normals have their own degenerate cases. When the control point coincides with the start, the derivative vanishes at t = 0, and when it coincides with the end, it vanishes at t = 1. In both cases the chord's normal is expected. For a quadratic whose three points all coincide, the header of the class promises (0, 0), so I check that value rather than just that it is finite. On the parabola, the normals at the start, the peak and the end fix the sign convention.

The hull test gets the six points of a quadratic at t = 0.25, both directions, construction from a list of three points, and a duplicate that keeps order 2. I choose 0.25 because at 0.5 the construction is symmetric, and swapping t with 1 - t would not show. None of this touches the program itself or the existing cubic assertions, so the result is purely more coverage. The expectations that rest on documented behaviour rather than arithmetic are the zero normal, the out-of-range markers and the rebuild after a change.

@@ -23,6 +23,13 @@
 Vec2 cubicAt(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, float t) {
     const float mt = 1.0f - t;
     return a * (mt * mt * mt) + b * (3 * mt * mt * t) + c * (3 * mt * t * t) + d * (t * t * t);
+}
+
+// Reference quadratic, independent in the same way. Most quadratic cases use the parabola (0,0),
+// (1,2), (2,0), where x is 2t and y is 4t(1 - t), so it peaks at (1, 1) when t is 0.5.
+Vec2 quadAt(const Vec2& a, const Vec2& b, const Vec2& c, float t) {
+    const float mt = 1.0f - t;
+    return a * (mt * mt) + b * (2 * mt * t) + c * (t * t);
 }
 
 TEST(BezierTest, PointsAndExactBoundingBox) {
@@ -66,6 +73,22 @@
     EXPECT_EQ(quad.getOrder(), 2);
     expectNear(quad.get(0.5f), Vec2(1, 1), 1e-6f);
     EXPECT_EQ(quad.getBbox(), Rect(0, 0, 2, 1));
+
+    // x turns at t = 2/3, where it is 4/3, and y turns at t = 1/3, where it is 1/3. A box built
+    // from the ends alone would be 1 wide and 1 high.
+    Bezier leaning(0, 0, 2, 1, 1, -1);
+    for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+        expectNear(leaning.get(t), quadAt({0, 0}, {2, 1}, {1, -1}, t), 1e-5f);
+    }
+    const Rect box = leaning.getBbox();
+    EXPECT_NEAR(box.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(box.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(box.z, 4.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(box.w, 4.0f / 3.0f, 1e-5f);
+    // Entirely at negative x, with uneven steps so that x has no turning point inside the curve.
+    Bezier negative(-4, 0, -3, 2, -1, 0);
+    EXPECT_EQ(negative.getBbox(), Rect(-4, 0, 3, 1));
+
     std::unique_ptr<Bezier> cubic(quad.raise());
     ASSERT_NE(cubic, nullptr);
     EXPECT_EQ(cubic->getOrder(), 3);
@@ -86,6 +109,19 @@
     Bezier quarter(100, 0, 100, 100 * k, 100 * k, 100, 0, 100);
     // The exact arc is about 157.08 long, and 3e-4 of that is 0.047, just inside the tolerance.
     EXPECT_NEAR(quarter.length(), 100.0f * 1.5707963f, 0.05f);
+
+    // The speed of the parabola is the square root of 4 + (4 - 8t)², and its integral over 0 to 1
+    // is √5 + asinh(2) / 2, about 2.958.
+    Bezier quad(0, 0, 1, 2, 2, 0);
+    const float exact = std::sqrt(5.0f) + 0.5f * std::asinh(2.0f);
+    EXPECT_NEAR(quad.length(), exact, 1e-4f);
+    // Raising keeps shape and speed, so the cubic has to measure the same.
+    std::unique_ptr<Bezier> raised(quad.raise());
+    ASSERT_NE(raised, nullptr);
+    EXPECT_NEAR(raised->length(), exact, 1e-4f);
+    // With the control point at the chord's midpoint the curve is the chord itself.
+    Bezier flat(0, 0, 1.5f, 2, 3, 4);
+    EXPECT_NEAR(flat.length(), 5.0f, 1e-4f);
 }
 
 TEST(BezierTest, LutAndDerivatives) {
@@ -110,6 +146,25 @@
     // difference to float rounding.
     const Vec2 numeric = (arch.get(0.4f + h) - arch.get(0.4f - h)) / (2 * h);
     expectNear(arch.derivative(0.4f), numeric, 1e-2f);
+
+    Bezier quad(0, 0, 1, 2, 2, 0);
+    const std::vector<Vec2>& quadLut = quad.getLut(4);
+    ASSERT_EQ(quadLut.size(), 5u);
+    for (size_t k = 0; k < quadLut.size(); ++k) {
+        expectNear(quadLut[k], quadAt({0, 0}, {1, 2}, {2, 0}, k / 4.0f), 1e-6f);
+    }
+    // A quadratic has two levels, and its factor is 2 where the cubic has 3: 2 * (p1 - p0) = (2, 4)
+    // and 2 * (p2 - p1) = (2, -4). The second level is their difference.
+    const std::vector<std::vector<Vec2>>& qd = quad.getDerivativePoints();
+    ASSERT_EQ(qd.size(), 2u);
+    ASSERT_EQ(qd[0].size(), 2u);
+    ASSERT_EQ(qd[1].size(), 1u);
+    expectNear(qd[0][0], Vec2(2, 4), 1e-6f);
+    expectNear(qd[0][1], Vec2(2, -4), 1e-6f);
+    expectNear(qd[1][0], Vec2(0, -8), 1e-6f);
+    // The derivative is (2, 4 - 8t).
+    expectNear(quad.derivative(0.25f), Vec2(2, 2), 1e-5f);
+    expectNear(quad.derivative(1.0f), Vec2(2, -4), 1e-5f);
 }
 
 TEST(BezierTest, ExtremaMergedInAscendingOrder) {
@@ -125,6 +180,21 @@
         // from both axes.
         EXPECT_LT(values[i - 1], values[i]);
     }
+
+    // A quadratic turns at most once per axis. Here x turns at 2/3 and y at 1/3, so appending the y
+    // list to the x list would give the wrong order.
+    Bezier leaning(0, 0, 2, 1, 1, -1);
+    std::vector<std::vector<float>> quadPerAxis;
+    std::vector<float> quadValues;
+    leaning.extrema(quadPerAxis, &quadValues);
+    ASSERT_EQ(quadPerAxis.size(), 2u);
+    ASSERT_EQ(quadPerAxis[0].size(), 1u);
+    ASSERT_EQ(quadPerAxis[1].size(), 1u);
+    EXPECT_NEAR(quadPerAxis[0][0], 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(quadPerAxis[1][0], 1.0f / 3.0f, 1e-6f);
+    ASSERT_EQ(quadValues.size(), 2u);
+    EXPECT_NEAR(quadValues[0], 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(quadValues[1], 2.0f / 3.0f, 1e-6f);
 }
 
 TEST(BezierTest, GetTForXOverChords) {
@@ -142,6 +212,21 @@
         // x equals 3t here, so 1.5 should give about 0.5. The tolerance is just above 0.015, the
         // distance x moves in a 200th of the range.
         EXPECT_NEAR(ease.get(t).x, x, 0.02f);
+    }
+    // x is t + t² on this quadratic, so 0.75 is reached at t = 0.5 although it is only 0.375 of the
+    // x range.
+    Bezier uneven(0, 0, 0.5f, 0, 2, 1);
+    EXPECT_FLOAT_EQ(uneven.getTForX(0.0f, 200), 0.0f);
+    EXPECT_FLOAT_EQ(uneven.getTForX(2.0f, 200), 1.0f);
+    EXPECT_FLOAT_EQ(uneven.getTForX(-1.0f, 200), -1.0f);
+    EXPECT_FLOAT_EQ(uneven.getTForX(3.0f, 200), 2.0f);
+    EXPECT_NEAR(uneven.getTForX(0.75f, 200), 0.5f, 0.01f);
+    for (float x : {0.3f, 0.75f, 1.8f}) {
+        const float t = uneven.getTForX(x, 200);
+        ASSERT_GE(t, 0.0f);
+        ASSERT_LE(t, 1.0f);
+        // x moves fastest at the end, by at most 3 / 200 = 0.015 per step.
+        EXPECT_NEAR(uneven.get(t).x, x, 0.02f);
     }
     // A vertical straight cubic still answers inside its x.
     Bezier vertical(1, 0, 1, 1, 1, 2, 1, 3);
@@ -173,10 +258,23 @@
     }
     // A quadratic splits into quadratics.
     Bezier quad(0, 0, 1, 2, 2, 0);
+    // Neither end of this range is 0 or 1, so both terms of the mapping count: the cut belongs at
+    // 0.5 + 0.25 * 0.25 = 0.5625.
+    quad.setT1(0.5f);
+    quad.setT2(0.75f);
     LinePair q = quad.split(0.25f);
     std::unique_ptr<Line> ql(q.left);
     std::unique_ptr<Line> qr(q.right);
     EXPECT_EQ(ql->getOrder(), 2);
+    EXPECT_EQ(qr->getOrder(), 2);
+    EXPECT_FLOAT_EQ(ql->getT1(), 0.5f);
+    EXPECT_FLOAT_EQ(ql->getT2(), 0.5625f);
+    EXPECT_FLOAT_EQ(qr->getT1(), 0.5625f);
+    EXPECT_FLOAT_EQ(qr->getT2(), 0.75f);
+    // The new control points lie a quarter of the way along the two sides of the old polygon.
+    expectNear(ql->point(1), Vec2(0.25f, 0.5f), 1e-6f);
+    expectNear(qr->point(1), Vec2(1.25f, 1.5f), 1e-6f);
+    expectNear(ql->get(0.5f), quad.get(0.125f), 1e-5f);
     // The right part starts at 0.25 and spans 0.75, so its middle is 0.25 + 0.75 * 0.5 = 0.625.
     expectNear(qr->get(0.5f), quad.get(0.625f), 1e-5f);
 }
@@ -205,6 +303,36 @@
         EXPECT_NEAR(pd, bestD, 1e-3f);
         expectNear(foot, arch.get(pt), 1e-5f);
     }
+
+    Bezier quad(0, 0, 1, 2, 2, 0);
+    t = -1.0f;
+    EXPECT_TRUE(quad.on(quad.get(0.6f), &t, 0.001f));
+    EXPECT_NEAR(t, 0.6f, 1e-6f);
+    t = -1.0f;
+    EXPECT_FALSE(quad.on(Vec2(1, 2), &t, 0.001f));
+    EXPECT_EQ(t, -1.0f);
+
+    // Feet worked out by hand: straight above the peak, along the normal (-1, 1) at t = 0.25, and
+    // beyond the end point.
+    struct Projection {
+        Vec2 from;
+        Vec2 foot;
+        float t;
+    };
+    const std::vector<Projection> projections = {
+        {Vec2(1, 1.5f), Vec2(1, 1), 0.5f},
+        {Vec2(0, 1.25f), Vec2(0.5f, 0.75f), 0.25f},
+        {Vec2(3, -0.5f), Vec2(2, 0), 1.0f},
+    };
+    for (const Projection& expected : projections) {
+        float pt = 0.0f;
+        float pd = 0.0f;
+        const Vec2 foot = quad.project(expected.from, &pt, &pd);
+        // Near the foot the distance hardly changes with t, so t gets the looser tolerance.
+        EXPECT_NEAR(pt, expected.t, 1e-2f);
+        EXPECT_NEAR(pd, expected.from.distance(expected.foot), 1e-3f);
+        expectNear(foot, quad.get(pt), 1e-5f);
+    }
 }
 
 TEST(BezierTest, GeometricChangesRebuildAtOnce) {
@@ -236,6 +364,29 @@
     curve.getPoints()[3] = Vec2(10, -6);
     curve.markDirty();
     EXPECT_FLOAT_EQ(curve.getBbox().x + curve.getBbox().z, 10.0f);
+
+    // The same steps on a quadratic.
+    Bezier quad(0, 0, 1, 2, 2, 0);
+    const float quadLength = quad.length();
+    quad.offset(Vec2(0, 0));
+    EXPECT_FALSE(quad.isDirty());
+    EXPECT_EQ(quad.getBbox(), Rect(0, 0, 2, 1));
+    EXPECT_FLOAT_EQ(quad.length(), quadLength);
+    EXPECT_EQ(quad.getDerivativePoints().size(), 2u);
+    quad.offset(Vec2(2, 3));
+    EXPECT_EQ(quad.getBbox(), Rect(2, 3, 2, 1));
+    quad.scale(2.0f);
+    EXPECT_EQ(quad.getBbox(), Rect(4, 6, 4, 2));
+    EXPECT_NEAR(quad.length(), 2 * quadLength, 1e-4f);
+    quad.transform(flip);
+    EXPECT_EQ(quad.getBbox(), Rect(4, -8, 4, 2));
+    expectNear(quad.getDerivativePoints()[0][0], Vec2(4, -8), 1e-5f);
+    // Only the control point moves, from (6, -10) to (6, -14). The ends stay at y = -6, and the
+    // curve now reaches halfway from there to the control point, y = -10.
+    quad.getPoints()[1] = Vec2(6, -14);
+    quad.markDirty();
+    EXPECT_EQ(quad.getBbox(), Rect(4, -10, 4, 4));
+    expectNear(quad.getDerivativePoints()[0][0], Vec2(4, -16), 1e-5f);
 }
 
 TEST(BezierTest, NormalsNeverNaN) {
@@ -251,6 +402,23 @@
         EXPECT_TRUE(ShapeTest::isFinite(dot.normal(t)));
     }
     EXPECT_FLOAT_EQ(dot.length(), 0.0f);
+
+    // The parabola starts along (1, 2), is level at its peak and ends along (1, -2).
+    Bezier quad(0, 0, 1, 2, 2, 0);
+    const float root5 = std::sqrt(5.0f);
+    expectNear(quad.normal(0.0f), Vec2(-2 / root5, 1 / root5), 1e-5f);
+    expectNear(quad.normal(0.5f), Vec2(0, 1), 1e-5f);
+    expectNear(quad.normal(1.0f), Vec2(2 / root5, 1 / root5), 1e-5f);
+    // A control point on an end makes the derivative vanish at that end.
+    Bezier startCusp(0, 0, 0, 0, 2, 0);
+    expectNear(startCusp.normal(0.0f), Vec2(0, 1), 1e-6f);
+    Bezier endCusp(0, 0, 2, 0, 2, 0);
+    expectNear(endCusp.normal(1.0f), Vec2(0, 1), 1e-6f);
+    Bezier quadDot(5, 5, 5, 5, 5, 5);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        expectNear(quadDot.normal(t), Vec2(0, 0), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(quadDot.length(), 0.0f);
 }
 
 TEST(BezierTest, CurvesThroughPoints) {
@@ -284,6 +452,23 @@
     Bezier mirrored(0, 0, 0, -1, 1, -1, 1, 0);
     EXPECT_FALSE(mirrored.computeDirection());
 
+    // Three points make a quadratic, whose hull has 3, 2 and 1 points. At 0.25 the construction is
+    // not symmetric, so swapping t with 1 - t would show.
+    Bezier quad(std::vector<Vec2>{Vec2(0, 0), Vec2(1, 2), Vec2(2, 0)});
+    EXPECT_EQ(quad.getOrder(), 2);
+    std::vector<Vec2> quadHull;
+    quad.hull(0.25f, quadHull);
+    ASSERT_EQ(quadHull.size(), 6u);
+    expectNear(quadHull[3], Vec2(0.25f, 0.5f), 1e-6f);
+    expectNear(quadHull[4], Vec2(1.25f, 1.5f), 1e-6f);
+    expectNear(quadHull[5], Vec2(0.5f, 0.75f), 1e-6f);
+    EXPECT_TRUE(quad.computeDirection());
+    Bezier quadMirrored(0, 0, 1, -2, 2, 0);
+    EXPECT_FALSE(quadMirrored.computeDirection());
+    std::unique_ptr<Line> quadCopy(quad.duplicate());
+    EXPECT_TRUE(quadCopy->isBezier());
+    EXPECT_EQ(quadCopy->getOrder(), 2);
+
     // A wrong count is reported and gives a usable (collapsed) cubic.
     Bezier broken(std::vector<Vec2>{Vec2(1, 2), Vec2(3, 4)});
     EXPECT_EQ(broken.getOrder(), 3);
